The certificate generator tests check delivery to a single thread and little of the state while the worker is still running. They should also cover empty results before the end, repeated kicks that run generation once, and observers waiting for two different threads.

The existing cases can hang where they wait for the worker to start or for `Stop` to drop its observers; those two waits should fail within the usual bound. The check that a dropped observer is not posted should also give a wrongly posted event time to run before it looks.

The two `CertificateGeneratorTest` cases rest on `GatedGenerator`, whose `CreateCertificate` signals `entered` and then blocks on `gate`. Each case builds its own `release` promise, shares its future as the gate, kicks the generator and waits for `entered`. That arrangement is sound, because it makes registration before the end certain. The setup is written out twice, though, and what it makes observable is barely used.

The first gap is coverage of the held state. While the worker stands at the gate, a test can ask whether generation counts as started, whether the generator says it is ready, and what `GetCertificate` gives. The header says the results are empty until ready, but the gated cases read them only after the end, and the first case compares only the certificate and ignores the key. I want one case that reads both sides of the transition.

The second gap is the one-time kick. The header describes `EnsureKicked` as giving the kick only when it has not been given yet. The present `GatedGenerator` cannot report a violation cleanly, because a second run would call `entered.set_value()` on a promise that is already satisfied, and that throws on the worker thread. An atomic `runs` counter that signals only on the first run turns such a fault into an ordinary failed comparison.

The third gap is delivery to more than one thread. The present delivery case has one observer left when the gate opens, and its target is type 61. A generator that sent every observer to the thread of the first entry would still pass. Registering for 61, 62 and 61 again, and checking in each event that it runs on the thread of its own type, catches that. I do not assert an order between the two observers on thread 61, since the header promises none.

The waits are a separate weakness. `kBound` is there so that a failure does not hang the run, yet both cases call `entered.get_future().wait()` without a limit. If the worker never starts, the run stops there with no message. The second case also spins on `ObserverCount()` until it reaches 0, which never ends if `Stop` fails to drop the observers.

Take that loop with a faulty `Stop` that leaves the count at 1. Under the present lines the loop condition stays true forever and `release.set_value()` is never reached. Under the new lines the loop ends after the 20 seconds of `kBound`, the check reports 1 against the expected 0, the gate opens, and the stopping thread can be joined. The normal path is as quick as before, because the loop leaves as soon as the count is 0.

The check on `fired` is weaker than it looks. The observer is registered for `TT_MAIN`, and `fired` is read straight after `stopper.join()`. Joining the stopper says nothing about how far the target thread has got with its queue. If the generator wrongly posted the event, `fired` could still be false at that moment, so `EXPECT_FALSE` would pass on a broken generator. The read would also race with the write.

I therefore register that observer for thread 61 and, after the stop, make a synchronous `CmInvokeInThread` call on the same thread before reading `fired`. A wrongly posted event is queued ahead of that call, so it has probably run by the time the call returns, and `fired` is then true and the check fails. With a correct generator nothing was posted, the call returns `CM_OK` and `fired` is still false. I prefer thread 61 to the main thread because the test spawns it itself and does not depend on what earlier engine lives did with the main thread.

For the shared setup I choose a gtest fixture over a free helper function, because the end of a test matters as much as its start. The worker uses members of `GatedGenerator`, so it has to be finished before that object is destroyed. At present the first case calls `Stop` on its last line, and a failed `ASSERT` before it skips the call. `TearDown` runs even after a fatal failure, so opening the gate and stopping there covers that path. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing cases move to the fixture.

`OpenGate` has to tolerate a second call, since most cases open the gate themselves and `TearDown` does it again; setting a promise twice would throw. A plain `bool` is enough, because only the test's own thread calls it. `Stop` also runs twice in the stopping case. I expect that to be harmless, because the process-wide generator is probably stopped at the end of every engine life although it generates only once.

Several cases now want thread 61, which raises a point about the registry. `GetThread` gives the first registered thread of a type, so spawning a second one under 61 would leave the test holding a thread that observers are never posted to. With the present lines, repeating only this suite in one process would probably run into that, and `target->IsCurrentThread()` would then be false. `ObserverThread` looks the type up first and spawns only when nothing is there, still expecting `CM_OK` from the spawn.

In the new delivery case each event owns its promise through a `shared_ptr`, and the test keeps only the futures. If a wait gives up and the test returns, a late event still writes to a live promise instead of a destroyed local. The case expects `ObserverCount()` to be 3 before the gate opens and 0 after `Join`, which pins down that all three were accepted and then handed over.

I keep the fixture's member named `generator`, without a prefix. It matches the bare public members of `GatedGenerator`, and the assertions in the middle of the first case stay word for word as they are. No existing check goes away. `Stop` at the end of that case moves into `TearDown`, the key is now compared with `"KEY"`, and the registration in the stopping case now has its result checked against 0.

I leave out what happens when `CreateCertificate` fails and what happens to an observer registered for a type with no thread. The header does not state either outcome, so a test would fix a guess. `GenerateKey` after the end is left alone for the same reason. What the new cases do assert follows from the header's own comments: the kick is given once, the started flag is never cleared, the results are empty until ready, and each observer goes to the thread of its type.

@@ -1,9 +1,12 @@
 // Engine start and stop: counting, threads, the main-thread uninit, and the certificate generator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "entry/CertficateGenerator.h"
 #include "test_support.h"
@@ -18,7 +21,7 @@
 namespace {
 
 using mstest::TraceCapture;
-// A bound for failure only: future waits give up after it instead of hanging the run.
+// A bound for failure only: future waits and polls give up after it instead of hanging the run.
 constexpr auto kBound = std::chrono::seconds(20);
 
 // Gives the thread of a type, or nullptr once the engine has ended.
@@ -121,33 +124,66 @@
 // A generator whose slow step waits for the test, so registration before the end is certain.
 class GatedGenerator final : public zyn::CCertficateGenerator {
 public:
-    // Signals that the worker has entered, then blocks on the test's gate and returns fixed
+    // Counts the run and signals the first one, then blocks on the test's gate and returns fixed
     // strings, so the test knows generation is in progress.
     CmResult CreateCertificate(CCmString& certificate, CCmString& privateKey) override
     {
-        entered.set_value();
+        if (++runs == 1) entered.set_value();
         gate.wait();
         certificate = "CERT";
         privateKey = "KEY";
         return CM_OK;
     }
+    // How often generation ran; written by the worker thread.
+    std::atomic<int> runs{0};
     std::promise<void> entered;
-    // Set by the test before EnsureKicked; being shared, it can be waited on from the worker
+    // Set by the fixture before EnsureKicked; being shared, it can be waited on from the worker
     // thread.
     std::shared_future<void> gate;
 };
 
-TEST(CertificateGeneratorTest, ObserversRegisteredBeforeTheEndArePostedToTheirThread)
-{
-    ACmThread* target = nullptr;
+// Each test starts with the worker held at the gate. The end opens the gate and stops the worker,
+// so a failed check leaves no thread running on a destroyed generator.
+class CertificateGeneratorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        generator.gate = release.get_future().share();
+        generator.EnsureKicked();
+        ASSERT_EQ(std::future_status::ready, generator.entered.get_future().wait_for(kBound));
+    }
+    void TearDown() override
+    {
+        OpenGate();
+        generator.Stop();
+    }
+    // Lets the worker finish; a second call does nothing.
+    void OpenGate()
+    {
+        if (!gateOpen) release.set_value();
+        gateOpen = true;
+    }
+    // The network thread of a type, spawned when there is none yet: GetThread gives the first
+    // thread of a type, so a second one under the same type would never be posted to.
+    static ACmThread* ObserverThread(int type, const char* name)
+    {
+        ACmThread* thread = Thread(type);
+        if (thread == nullptr) {
+            EXPECT_EQ(CM_OK, CCmThreadManager::Instance()->SpawnNetworkThread_i(type, name, thread));
+        }
+        return thread;
+    }
+
+    std::promise<void> release;
+    bool gateOpen = false;
+    GatedGenerator generator;
+};
+
+TEST_F(CertificateGeneratorTest, ObserversRegisteredBeforeTheEndArePostedToTheirThread)
+{
     // A network thread of type 61, the target the observers are registered for.
-    ASSERT_EQ(CM_OK, CCmThreadManager::Instance()->SpawnNetworkThread_i(61, "t-obs", target));
-
-    std::promise<void> release;
-    GatedGenerator generator;
-    generator.gate = release.get_future().share();
-    generator.EnsureKicked();
-    generator.entered.get_future().wait();
+    ACmThread* target = ObserverThread(61, "t-obs");
+    ASSERT_NE(nullptr, target);
     // Generation is already running, so a second key request is refused.
     EXPECT_EQ(CM_ERROR_ALREADY_INITIALIZED, generator.GenerateKey(1024, 365));
 
@@ -165,7 +201,7 @@
     EXPECT_EQ(1u, generator.ObserverCount());
 
     // Opening the gate lets the worker finish and post the one remaining observer to thread 61.
-    release.set_value();
+    OpenGate();
     auto f = delivered.get_future();
     ASSERT_EQ(std::future_status::ready, f.wait_for(kBound));
     EXPECT_TRUE(f.get());
@@ -178,26 +214,84 @@
     CCmString cert, key;
     generator.GetCertificate(cert, key);
     EXPECT_EQ("CERT", cert);
-    generator.Stop();
-}
-
-TEST(CertificateGeneratorTest, StopDropsWaitingObserversWithoutPostingThem)
-{
-    std::promise<void> release;
-    GatedGenerator generator;
-    generator.gate = release.get_future().share();
-    generator.EnsureKicked();
-    generator.entered.get_future().wait();
+    EXPECT_EQ("KEY", key);
+}
+
+TEST_F(CertificateGeneratorTest, ResultsAreEmptyWhileTheWorkerRuns)
+{
+    EXPECT_TRUE(generator.IsGenerationStarted());
+    EXPECT_FALSE(generator.IsReady());
+    CCmString cert, key;
+    generator.GetCertificate(cert, key);
+    EXPECT_EQ(CCmString(), cert);
+    EXPECT_EQ(CCmString(), key);
+
+    OpenGate();
+    generator.Join();
+    EXPECT_TRUE(generator.IsReady());
+    generator.GetCertificate(cert, key);
+    EXPECT_EQ("CERT", cert);
+    EXPECT_EQ("KEY", key);
+}
+
+TEST_F(CertificateGeneratorTest, RepeatedKicksRunTheGenerationOnce)
+{
+    generator.EnsureKicked();  // while the worker is held
+    OpenGate();
+    generator.Join();
+    generator.EnsureKicked();  // after the end
+    generator.Join();
+    EXPECT_EQ(1, generator.runs.load());
+    EXPECT_TRUE(generator.IsGenerationStarted());
+}
+
+TEST_F(CertificateGeneratorTest, ObserversOfDifferentThreadsAreEachPostedToTheirOwn)
+{
+    ASSERT_NE(nullptr, ObserverThread(61, "t-obs"));
+    ASSERT_NE(nullptr, ObserverThread(62, "t-obs2"));
+    std::vector<std::future<bool>> deliveries;
+    // Two observers share thread 61, one goes to thread 62.
+    for (int type : {61, 62, 61}) {
+        ACmThread* target = Thread(type);
+        // Owned by the event, so a delivery after a failed wait still finds it.
+        auto delivered = std::make_shared<std::promise<bool>>();
+        deliveries.push_back(delivered->get_future());
+        auto* event = new CCmInvokeEvent([delivered, target] {
+            delivered->set_value(target->IsCurrentThread());
+            return CM_OK;
+        });
+        EXPECT_EQ(0, generator.RegisterObserver(event, type));
+    }
+    EXPECT_EQ(3u, generator.ObserverCount());
+
+    OpenGate();
+    for (auto& f : deliveries) {
+        ASSERT_EQ(std::future_status::ready, f.wait_for(kBound));
+        EXPECT_TRUE(f.get());
+    }
+    generator.Join();
+    EXPECT_EQ(0u, generator.ObserverCount());
+}
+
+TEST_F(CertificateGeneratorTest, StopDropsWaitingObserversWithoutPostingThem)
+{
+    ACmThread* target = ObserverThread(61, "t-obs");
+    ASSERT_NE(nullptr, target);
     bool fired = false;
     // Registered while the worker is held at the gate, so the observer is waiting when Stop comes.
-    generator.RegisterObserver(new CCmInvokeEvent([&] { fired = true; return CM_OK; }), TT_MAIN);
+    EXPECT_EQ(0, generator.RegisterObserver(new CCmInvokeEvent([&] { fired = true; return CM_OK; }), 61));
     // Stop empties the observers first, then waits for the worker: let the worker finish only
     // once the list is empty.
     std::thread stopper([&] { generator.Stop(); });
-    while (generator.ObserverCount() != 0) std::this_thread::yield();
-    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (generator.ObserverCount() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(0u, generator.ObserverCount());  // read while the worker is still held
+    OpenGate();
     stopper.join();
     EXPECT_EQ(0u, generator.ObserverCount());
+    // Takes its turn on the target thread, so an observer posted by mistake has run by then.
+    EXPECT_EQ(CM_OK, CmInvokeInThread(target, false, [] { return CM_OK; }));
     // The dropped observer was never posted, even though generation then finished.
     EXPECT_FALSE(fired);
 }
